The range checks of the dialog data exchange are only half tested. Only the unsigned check is exercised, so a fault in the signed check, such as negative limits compared or printed wrongly, would go unnoticed. The unsigned cases also leave out the caption, icon and buttons of the range message, the value the member holds after a refusal, and whether bindings after the check are skipped. Please cover signed limits, including negative ones and the lowest int, and pin down these points for both number types, along with text that is no number at all in a range-checked field.

The data exchange has two range checks, DDV_MinMaxInt for signed numbers and DDV_MinMaxUInt for unsigned ones. The test around UnsignedRangeDlg exercises only the second. Its cases use limits of 0 to 65535 and of 2147483648 to 4294967295, so no limit there is negative. The signed check could mix up the order of negative limits, or print them wrongly in its message, and these cases would still pass.

The unsigned cases are also thinner than they could be. After UpdateData(true), the loop compares the returned value, the texts from ui.Texts() and the focus. It does not look at the caption, the icon or the buttons of the message, although BadNumbers checks all three for the parse prompts. It does not look at u32 either. And since DDV_MinMaxUInt is the last call in DoDataExchange, the test cannot tell whether a refused range really stops the exchange.

The contract for these points is clear. The header of the data exchange says that a failed validation shows a message with the program's name as caption and the exclamation icon, focuses the control and stops the exchange. For the range checks it adds that the member keeps the value it was given. That last rule differs from a parse failure, where the member keeps its earlier value, so it deserves its own expectation.

The difference follows from the order of calls. DDX_Text stores the parsed number in the member, and only then does the DDV function receive that number, by value. It has no way to put the earlier value back. A refused 65536 is therefore in u32 after the failure, while a refused "-1", which is no unsigned number, never reaches u32. I want one table to show both outcomes side by side.

To do that, I give each case a value column that holds the member's expected content after the exchange. Before each case the loop sets the member to 7, a number that no row types. An expected 7 then means that the text never got as far as the member, and any other number means that it was stored. Without this reset, a row could pass on a value left behind by the row before it.

To see whether the exchange stops, I bind kText after the range check in the range dialog. Each case clears the text member and puts "later" into the control. When the range accepts the number, the member must read "later"; when the number is refused, it must still be empty. The control already serves as the place where the focus starts, and its content does not matter for that, so replacing the empty string there takes nothing away from the focus check.

The message checks in BadNumbers are the ones the range cases need, so I move them into one helper, ExpectPrompt, instead of writing them out three times. It expects exactly one message with the given text, the caption "Prog", the exclamation icon and the OK button. An empty message means that no message may appear, which matches how the case tables already mark an accepted row. The comparison of ui.Texts() becomes redundant, because one message with the right text, or none, is the same condition.

One detail needs care when the checks move. In BadNumbers, ASSERT_EQ on the number of messages ends the whole test when it fails. Inside a helper it ends only the helper. That is harmless here: the expectations that follow in BadNumbers read the dialog and do not index into ui.messages, so they can run and report in any case.

For the signed side, I add a dialog of the same shape that binds kSigned to i32 and calls DDV_MinMaxInt. I considered one dialog class templated on the number type, but the control id, the member and the DDV function all differ, and the template would need as many parameters as it saves lines. Two small classes read more easily, and they let a failure name the check it belongs to.

The signed table starts with limits of -10 and 10. Typing "-10" or "10" must be accepted, because both limits belong to the range. Typing "-11" must be refused with "Введите целое число от -10 до 10.", the focus must move to kSigned, i32 must be -11 and the text must stay empty. Today no case gives any verdict on that input; with the new table each of these results is pinned. "11" does the same for the upper side.

Two further pairs of limits cover what is peculiar to signed numbers. With -20 and -10 both limits are negative, so "-15" must pass and "15" must fail, which would catch a comparison that loses the sign. With the lowest int and -1, "-2147483648" must pass and "0" must fail, and the message must print -2147483648 in full. I write the lowest int as -2147483647 - 1, since 2147483648 does not fit an int and so its negation is no int constant.

On the unsigned side, I add the neighbours of a limit above int's range: 2147483648 is accepted and 2147483647 is refused when the range starts at 2147483648. Take the existing row "65536" with limits 0 and 65535 as an example. Today it checks the refusal, the message text and the focus. With the new columns it also requires u32 to be 65536 and the later text to be empty. The comment that speaks of the last two rows has to say four, as two rows join that group.

Each table also gets one text that is no number of its type: "-1" for the unsigned field and "1.5" for the signed one. Both must show the parse prompt and not the range prompt, and there must be exactly one message, because the failed DDX_Text ends the exchange before the range check is reached. The member then still holds 7.

I leave out what happens when a member outside its range is loaded into the control. The header ties validation to UpdateData(true), so loading probably shows nothing, but this test is about reading, and ui.Clear() at the start of each case keeps creation out of the picture. Nothing outside the tests has to change, since the new expectations follow from the documented contract. The program name is still reset at the end of each range test, so the caption does not leak into others.

@@ -77,6 +77,21 @@
 constexpr char kParseUint[] = "Введите положительное целое число.";
 constexpr char kParseByte[] = "Введите целое число от 0 до 255.";
 
+// A refused value shows exactly one message, in the form common to all prompts of data exchange.
+// An empty message stands for an accepted value, which shows none. The caption is the program name
+// that the tests set.
+void ExpectPrompt(const ScriptedUi& ui, const char* message) {
+  if (*message == 0) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(message));
+  EXPECT_EQ(ui.messages[0].caption, "Prog");
+  EXPECT_EQ(ui.messages[0].Icon(), MB_ICONEXCLAMATION);
+  EXPECT_EQ(ui.messages[0].Buttons(), MB_OK);
+}
+
 struct BadNumber {
   int id;
   const char* text;
@@ -93,11 +108,7 @@
   dlg.SetDlgItemText(kText, "changed");
   dlg.Button(kCheck)->click();  // bound after the numbers: not taken
   EXPECT_FALSE(dlg.UpdateData(true));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.message));
-  EXPECT_EQ(ui.messages[0].caption, "Prog");
-  EXPECT_EQ(ui.messages[0].Icon(), MB_ICONEXCLAMATION);
-  EXPECT_EQ(ui.messages[0].Buttons(), MB_OK);
+  ExpectPrompt(ui, c.message);
   EXPECT_EQ(dlg.GetFocusId(), c.id);
   EXPECT_EQ(dlg.byte, 7);
   EXPECT_EQ(dlg.u32, 5u);
@@ -127,6 +138,7 @@
   void DoDataExchange(DataExchange& dx) override {
     DDX_Text(dx, kUnsigned, u32);
     DDV_MinMaxUInt(dx, u32, min, max);
+    DDX_Text(dx, kText, text);  // taken only when the check passes
   }
 };
 
@@ -140,30 +152,95 @@
     uint32_t min, max;
     const char* text;
     const char* message;  // empty: accepted
-  };
-  // The last two rows have limits above int's range. Compared as signed numbers, 4294967295 would
+    // The member afterwards. A number outside the limits has already been stored when it is
+    // checked; a text that is no number leaves the 7 set before each case.
+    uint32_t value;
+  };
+  // The last four rows have limits above int's range. Compared as signed numbers, 4294967295 would
   // be -1 and fall out of order, and the message must print the limits unsigned.
   const Case cases[] = {
-      {0, 65535, "65535", ""},
-      {0, 65535, "65536", "Введите целое число от 0 до 65535."},
-      {0, 65535, "4294967295", "Введите целое число от 0 до 65535."},
-      {2147483648u, 4294967295u, "4294967295", ""},
-      {2147483648u, 4294967295u, "5", "Введите целое число от 2147483648 до 4294967295."},
+      {0, 65535, "65535", "", 65535},
+      {0, 65535, "65536", "Введите целое число от 0 до 65535.", 65536},
+      {0, 65535, "4294967295", "Введите целое число от 0 до 65535.", 4294967295u},
+      {0, 65535, "-1", kParseUint, 7},
+      {2147483648u, 4294967295u, "4294967295", "", 4294967295u},
+      {2147483648u, 4294967295u, "2147483648", "", 2147483648u},
+      {2147483648u, 4294967295u, "2147483647", "Введите целое число от 2147483648 до 4294967295.", 2147483647},
+      {2147483648u, 4294967295u, "5", "Введите целое число от 2147483648 до 4294967295.", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ui.Clear();
     dlg.min = c.min;
     dlg.max = c.max;
-    dlg.SetDlgItemText(kText, "");
+    dlg.u32 = 7;
+    dlg.text.clear();
+    dlg.SetDlgItemText(kText, "later");
     // Puts the focus on another control before each case, so that finding it on kUnsigned
     // afterwards proves the failure moved it, and finding it on kText proves success left it
     // alone.
     dlg.Edit(kText)->setFocus();
     dlg.SetDlgItemText(kUnsigned, c.text);
     EXPECT_EQ(dlg.UpdateData(true), *c.message == 0);
-    EXPECT_EQ(ui.Texts(), *c.message == 0 ? std::vector<QString>{} : std::vector<QString>{QString::fromUtf8(c.message)});
+    ExpectPrompt(ui, c.message);
     EXPECT_EQ(dlg.GetFocusId(), *c.message == 0 ? kText : kUnsigned);
+    EXPECT_EQ(dlg.u32, c.value);
+    EXPECT_EQ(dlg.text, *c.message == 0 ? "later" : "");
+  }
+  SetProgramName(QString());
+}
+
+// The same for a signed number, whose limits may be negative.
+class SignedRangeDlg : public TestDlg {
+ public:
+  int min = 0;
+  int max = 0;
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Text(dx, kSigned, i32);
+    DDV_MinMaxInt(dx, i32, min, max);
+    DDX_Text(dx, kText, text);  // taken only when the check passes
+  }
+};
+
+TEST(DataExchangeRange, SignedLimitsMayBeNegative) {
+  SetProgramName(QStringLiteral("Prog"));
+  ScriptedUi ui;
+  ScopedUi scope{&ui};
+  SignedRangeDlg dlg;
+  dlg.Create();
+  struct Case {
+    int min, max;
+    const char* text;
+    const char* message;  // empty: accepted
+    int value;            // the member afterwards, as in the unsigned cases
+  };
+  const int lowest = -2147483647 - 1;
+  const Case cases[] = {
+      {-10, 10, "-10", "", -10},
+      {-10, 10, "10", "", 10},
+      {-10, 10, "-11", "Введите целое число от -10 до 10.", -11},
+      {-10, 10, "11", "Введите целое число от -10 до 10.", 11},
+      {-10, 10, "1.5", kParseInt, 7},
+      {-20, -10, "-15", "", -15},
+      {-20, -10, "15", "Введите целое число от -20 до -10.", 15},
+      {lowest, -1, "-2147483648", "", lowest},
+      {lowest, -1, "0", "Введите целое число от -2147483648 до -1.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ui.Clear();
+    dlg.min = c.min;
+    dlg.max = c.max;
+    dlg.i32 = 7;
+    dlg.text.clear();
+    dlg.SetDlgItemText(kText, "later");
+    dlg.Edit(kText)->setFocus();
+    dlg.SetDlgItemText(kSigned, c.text);
+    EXPECT_EQ(dlg.UpdateData(true), *c.message == 0);
+    ExpectPrompt(ui, c.message);
+    EXPECT_EQ(dlg.GetFocusId(), *c.message == 0 ? kText : kSigned);
+    EXPECT_EQ(dlg.i32, c.value);
+    EXPECT_EQ(dlg.text, *c.message == 0 ? "later" : "");
   }
   SetProgramName(QString());
 }
